The voice pack tests state several facts more than once. The text cutter and the WAV reader carry flags that repeat what other state already says. The two little-endian readers each spell out the byte handling. In the archive test, the background track's name, the sample rate and the code that reads an unpacked file are written out repeatedly, and a clip shared by several phrase rows is decoded once per row. Please simplify this so that the tests are easier to follow and change safely. Keep every check and limit; a bad shared clip may be reported once, and clips may be checked in a different order.

The helpers in this test are small, but several of them hold the same information twice, and a reader has to confirm that both copies agree. I want to remove those second copies without changing what the tests accept. Since this is a refactor of test code, the main risk is loosening a check by accident, so I look at each simplification for inputs where the two forms could differ.

In `cut`, the `matched` flag only carries the result of the inner loop to the code below it. The loop searches for the first row whose non-empty key is a prefix of the text at `p`, which is exactly what `std::find_if` expresses. With the search written that way, the iterator itself says whether there was a hit. A hit pushes the clip, advances `p` by the key length and continues. Otherwise control falls through to the code that skips one UTF-8 character.

Two properties of that search must survive. An empty key must still be rejected, because it would match without moving `p` and the outer loop would not end. The first matching row must also win, because a longer phrase placed before its own prefix depends on that. `std::find_if` scans from the beginning and stops at the first match, so table order keeps its meaning. The comment explaining both points is still needed and belongs directly above the search.

As an example, take a table with the single row that maps "福州" to "福州", and the text "x福州y". Today the loop finds nothing at position 0, `matched` stays false and `p` moves to 1. There the key matches, the clip is pushed and `p` becomes 7. The "y" is then skipped, `p` reaches 8 and the result is one clip, "福州". With `std::find_if`, the iterator equals `table.end()` at 0, points to the row at 1 and equals `table.end()` again at 7, so `p` takes the same values and the result is the same single clip.

The readers `le16` and `le32` both cast every byte through `uint8_t` for the same reason, namely that plain `char` may be signed. A 32-bit little-endian value is two 16-bit little-endian values with the low half first, so `le32` can call `le16` twice and leave the byte handling to it. `le16` then has to be defined first. Its result lies between 0 and 65535, so converting it to `std::uint32_t` before the shift by 16 loses nothing and avoids shifting into the sign bit of an `int`.

The bytes FF 80 01 00 exercise the signed case. The present `le32` combines 0xFF, 0x8000 and 0x10000 into 0x180FF, which is 98559. The new form gets 0x80FF from the first `le16` call and 1 from the second, and it combines them into the same 0x180FF. The comment has to change slightly, because the sign explanation now belongs to `le16`, and the requirement on the caller is two bytes for one function and four for the other.

In `readWav`, `haveFormat` is set in the same branch that fills `w.bits`, and it is read only together with `w.bits == 16`. Because `bits` starts at 0 in `Wav`, the value 16 can only come from a format chunk, so the flag adds nothing to that condition. If the data chunk comes first, `bits` is still 0 and the chunk is not measured, just as today. If a later format chunk gives another width, the comparison fails in both versions. A short comment should state this, since the condition no longer mentions the format explicitly.

I also consider dropping `ok` and deriving it from an empty `problem`, which looks like the same kind of redundancy. It is not quite the same. If a chunk after a good data chunk runs past the end, `problem` is set while `ok` is already true, so the derived form would reject a file that passes today. That may be a reasonable rule, but it is a change of behaviour, so I leave `ok` alone.

The archive test walks `phraseTable()` twice, once to build the expected file names and once to examine the clips. Its own comment says that 297 rows give 295 distinct names, so two of the 297 decodes repeat work already done. Collecting the distinct names in one set serves both loops. Adding ".wav" to distinct names keeps them distinct, so `expected` still holds 295 clip files plus the track, and the check for 296 stands unchanged.

The per-clip loop then covers the same clips as before, because every row's clip name is in the set. Two effects are noticeable when something fails. A bad clip shared by several rows is reported once instead of once per row, and clips are visited in set order instead of table order. The second effect matters for `ASSERT_TRUE(w.ok)`, which ends the test at the first unreadable clip, so with several unreadable clips a different one may be named. The test fails in the same situations either way.

The remaining repetitions are values and paths. The track name appears in the expected set and again where the file is read, so one constant ties the two together. Reading an unpacked file by joining it to `dir` also happens twice, and a small local lambda covers both uses. The rate 22050 appears in the rate check and in both length limits. With one constant, the limits remain 1102 and 110250 samples, provided the division by 20 stays an integer division. I convert the rate to `size_t` there so that the comparison with `w.samples` does not mix signed and unsigned values.

I see no need for new test cases, because the existing expectations already exercise these helpers: the cutting cases run `cut`, and the archive test runs both readers and `readWav` on each clip. What they must keep pinning down is the expected set of 296 names, the PCM properties, the length limits and the peak values. No new include is needed either, since `std::find_if` comes from the algorithm header, which `std::max` in `readWav` already relies on.

@@ -23,25 +23,21 @@
     std::vector<std::string> clips;
     size_t p = 0;
     while (p < text.size()) {
-        bool matched = false;
-        for (const auto& [key, clip] : table) {
-            // An empty key would match everywhere without moving p, and the loop would never end.
-            // Since the first hit wins, a longer phrase has to stand before its own prefix in the
-            // table: "最高温度零下" comes out as one clip only if its row precedes "最高温度".
-            if (!key.empty() && text.compare(p, key.size(), key) == 0) {
-                clips.push_back(clip);
-                p += key.size();
-                matched = true;
-                break;
-            }
+        // An empty key would match everywhere without moving p, and the loop would never end.
+        // Since the first hit wins, a longer phrase has to stand before its own prefix in the
+        // table: "最高温度零下" comes out as one clip only if its row precedes "最高温度".
+        const auto hit = std::find_if(table.begin(), table.end(), [&](const auto& row) {
+            return !row.first.empty() && text.compare(p, row.first.size(), row.first) == 0;
+        });
+        if (hit != table.end()) {
+            clips.push_back(hit->second);
+            p += hit->first.size();
+            continue;
         }
         // Stepping over the lead byte and then its continuation bytes (10xxxxxx) puts p back on a
         // character boundary: an uncovered three-byte character moves p by 3.
-        if (!matched) {
-            // Skip one UTF-8 character.
-            do ++p;
-            while (p < text.size() && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80);
-        }
+        do ++p;
+        while (p < text.size() && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80);
     }
     return clips;
 }
@@ -68,13 +64,14 @@
 };
 
 // Each byte passes through uint8_t because plain char may be signed, and values from 0x80 up would
-// spread their sign into the higher bits. Bytes 22 56 00 00 give 0x5622, which is 22050. The
-// caller has to make sure that four bytes exist at the offset.
+// spread their sign into the higher bits. The caller has to make sure that the bytes exist at the
+// offset: two for le16, four for le32.
+int le16(const std::string& b, size_t at) { return int(std::uint8_t(b[at])) | int(std::uint8_t(b[at + 1])) << 8; }
+
+// The low half comes first: bytes 22 56 00 00 give 0x5622, which is 22050.
 std::uint32_t le32(const std::string& b, size_t at) {
-    return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
-           std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
-}
-int le16(const std::string& b, size_t at) { return int(std::uint8_t(b[at])) | int(std::uint8_t(b[at + 1])) << 8; }
+    return std::uint32_t(le16(b, at)) | std::uint32_t(le16(b, at + 2)) << 16;
+}
 
 Wav readWav(const std::string& bytes) {
     Wav w;
@@ -82,7 +79,6 @@
         w.problem = "not a RIFF WAVE file";
         return w;
     }
-    bool haveFormat = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const size_t size = le32(bytes, at + 4);
@@ -96,8 +92,8 @@
             w.channels = le16(bytes, body + 2);
             w.rate = int(le32(bytes, body + 4));
             w.bits = le16(bytes, body + 14);
-            haveFormat = true;
-        } else if (id == "data" && haveFormat && w.bits == 16) {
+        } else if (id == "data" && w.bits == 16) {
+            // bits is 0 until a fmt chunk sets it, so 16 also says that the format is known.
             w.samples = size / 2;
             for (size_t i = 0; i + 1 < size; i += 2) {
                 // le16 gives 0 to 65535; the cast restores the sign, so 0xFFFF becomes -1. v is an
@@ -155,8 +151,12 @@
 TEST(VoicePack, ArchiveHoldsExactlyOnePlayableClipPerClipNameAndTheTrack) {
     const std::string zip = QINGYU_VOICEPACK_ZIP;
     ASSERT_TRUE(fs::exists(zip)) << zip;
-    std::set<std::string> expected = {"背景音-5.mp3"};
-    for (const auto& [key, clip] : phraseTable()) expected.insert(clip + ".wav");
+    const std::string track = "背景音-5.mp3";
+    // Each clip name once, however many rows use it.
+    std::set<std::string> clips;
+    for (const auto& row : phraseTable()) clips.insert(row.second);
+    std::set<std::string> expected = {track};
+    for (const auto& clip : clips) expected.insert(clip + ".wav");
     // The 297 rows give 295 distinct clip names because some rows share a clip; the track makes
     // 296.
     EXPECT_EQ(expected.size(), 296u);
@@ -176,26 +176,28 @@
     fs::create_directories(dir);
     ASSERT_EQ(std::system(("unzip -q -o '" + zip + "' -d '" + dir.string() + "'").c_str()), 0);
     const std::set<std::string> silent = {" ", "，", "。"};
-    for (const auto& [key, clip] : phraseTable()) {
-        // A clip absent from the unpacked folder reads as an empty string, which readWav reports
-        // as not a RIFF WAVE file.
-        const Wav w = readWav(readAll((dir / (clip + ".wav")).string()));
+    // A file absent from the unpacked folder reads as an empty string, which readWav reports as
+    // not a RIFF WAVE file.
+    const auto unpacked = [&dir](const std::string& name) { return readAll((dir / name).string()); };
+    constexpr int rate = 22050;
+    for (const auto& clip : clips) {
+        const Wav w = readWav(unpacked(clip + ".wav"));
         ASSERT_TRUE(w.ok) << clip << ": " << w.problem;
         EXPECT_EQ(w.format, 1) << clip << " is not PCM";
         EXPECT_EQ(w.channels, 1) << clip;
-        EXPECT_EQ(w.rate, 22050) << clip;
+        EXPECT_EQ(w.rate, rate) << clip;
         EXPECT_EQ(w.bits, 16) << clip;
         // With one channel, samples measure time directly: more than 1102 (about 50 ms) and fewer
         // than 110250 (5 s).
-        EXPECT_GT(w.samples, 22050u / 20) << clip << " is too short";
-        EXPECT_LT(w.samples, 22050u * 5) << clip << " is too long";
+        EXPECT_GT(w.samples, size_t(rate) / 20) << clip << " is too short";
+        EXPECT_LT(w.samples, size_t(rate) * 5) << clip << " is too long";
         if (silent.count(clip)) {
             EXPECT_EQ(w.peak, 0) << clip;
         } else {
             EXPECT_GT(w.peak, 8000) << clip << " is silent";
         }
     }
-    const std::string mp3 = readAll((dir / "背景音-5.mp3").string());
+    const std::string mp3 = unpacked(track);
     ASSERT_GT(mp3.size(), 20000u) << "background track is missing or too short";
     const bool id3 = mp3.compare(0, 3, "ID3") == 0;
     // An MPEG audio frame starts with eleven set bits: 0xFF and the top three of the next byte.
